When the report scan finds a dangling line, its failure names only the report, the fault and the line itself. The reports are long and divided into named checkpoints, so whoever reads the failure still has to search the whole document for the passage that went wrong. Each fault should also name the report section in which its paragraph opens, and text before the first checkpoint should keep today's message. The scan's own reading should be pinned down on small documents written in the test, covering both dangling lines and whole text, because a scan that misreads a dump looks the same as a clean report.

Paragraphs turns a document dump into a plain list of strings, and Scan checks each of them line by line. When a line is faulty, Scan pushes a message made of the report name, the fault and the quoted line. That says what is wrong and in which report, but not where in the report it is. A line such as " (40 бл.)" carries almost no clue of its own, since it is precisely a number frame that has lost its phrase.

The position is already in the dump. RichDocument writes a line of the form checkpoint "name" just before the item that the checkpoint belongs to, and the report classes use these names as the targets of their contents entries. The loop in Paragraphs drops those lines, because everything that does not start with "text " is skipped, apart from a rule, which closes the open paragraph. So the cause is simply that the reader discards the section name before Scan could use it.

I let Paragraphs remember the last checkpoint name it has passed and store it with every paragraph it opens. That needs a small struct of section and text in place of the bare string. The checkpoint name is quoted like the other texts of the dump, so ReadQuoted can read it from the first quote of the line. The new branch stands before the test that skips non-text lines, and a checkpoint line then falls through to that skip as it does now.

An alternative is to walk doc.Items() in Scan and read the checkpoints of each item directly. I decide against it because this scan reads the dump on purpose, and two readers of one document could disagree about where a paragraph begins. Asking FindCheckpoint for known names would be worse still, as it would tie the scan to the checkpoint list of each report kind.

One case needs a decision. A checkpoint can be marked before an item that only continues the current paragraph, so the paragraph spans two sections. I name the section in which the paragraph opens, because that is where a reader finds the start of the sentence. The new name applies from the next paragraph that opens. When several checkpoints precede one item, the last one is used. A rule still closes the paragraph but does not touch the section.

Text before the first checkpoint has no section. There the message keeps its present form, without an empty pair of quotes. Only the prefix before the fault differs in the other cases, and the fault text and the quoted line stay as they are. The conditions that decide whether a line is faulty are not touched either, so the same lines are found in the same order.

Take a document whose checkpoint "load" is followed by a paragraph with the text "Нагрузка школьника.\n (40 бл.)", scanned under the name report. The first line is whole and the second is a bare frame. At present Scan gives: report: bare (NN бл.) frame: " (40 бл.)". With the section known it gives: report, section "load": bare (NN бл.) frame: " (40 бл.)". The same document may open with "Таким образом" before any checkpoint, and that line gives report: ends in "Таким образом": "Таким образом" both before and after.

There is a second reason to test this on documents built by hand. A scan over real reports passes when it finds no fault, and it would also pass if Paragraphs misread the dump and returned nothing. Scan takes a RichDocument, and that class can be filled directly with AddTextItem, ContinueTextItem and MarkCheckpoint, so a short document with known faults shows that the reader really sees them.

The first new test therefore compares the complete list of messages for four dangling lines: one ending in "Таким образом" before any checkpoint, a bare frame on the second line of a paragraph, a sentence cut at "проявляют ", and a range sentence without its development text. The cut sentence is assembled from two items with the checkpoint "interest" between them, and it must be reported under "load". The range sentence opens the next paragraph and must be reported under "interest".

The second test covers the opposite direction. An item ending in "проявляют " is a fault only when nothing follows it, so I continue it with a tagged item reading "интерес к учебе." and expect no fault. The tag is a text containing a blank, which also exercises the skipping of a quoted tag. A number frame after its phrase, as in "Уровень развития (40 бл.)", must pass as well, since only a line that opens with the frame counts as bare.

@@ -46,14 +46,25 @@
   return out;
 }
 
+// A paragraph read back from a dump.
+struct Paragraph {
+  std::string section;  // the last checkpoint before it opens; empty before the first one
+  std::string text;
+};
+
 // The paragraphs of a document dump: a text item with a paragraph style opens one, "p=+" items
-// continue it, a rule ends it.
-std::vector<std::string> Paragraphs(const std::string& dump) {
-  std::vector<std::string> paragraphs;
+// continue it, a rule ends it. A checkpoint names the section of the paragraphs opened after it.
+std::vector<Paragraph> Paragraphs(const std::string& dump) {
+  std::vector<Paragraph> paragraphs;
   std::istringstream in(dump);
+  std::string section;
   bool open = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("rule")) open = false;
+    if (line.starts_with("checkpoint ")) {
+      size_t at = line.find('"');
+      section = ReadQuoted(line, at);
+    }
     if (!line.starts_with("text ")) continue;
     const bool continues = line.find(" p=+ ") != std::string::npos;
     size_t at = line.find(" p=") + 3;
@@ -65,24 +76,26 @@
       ++at;
     }
     const std::string text = ReadQuoted(line, at);
-    if (!continues || !open) paragraphs.emplace_back();
-    paragraphs.back() += text;
+    if (!continues || !open) paragraphs.push_back({section, ""});
+    paragraphs.back().text += text;
     open = true;
   }
   return paragraphs;
 }
 
-// The dangling lines of a document, each with the report it is in.
+// The dangling lines of a document, each with the report and the section its paragraph opens in.
 void Scan(const std::string& report, const reportmodel::RichDocument& doc, std::vector<std::string>& faults) {
-  for (const std::string& paragraph : Paragraphs(doc.dump())) {
-    std::istringstream lines(paragraph);
+  for (const Paragraph& paragraph : Paragraphs(doc.dump())) {
+    const std::string place =
+        paragraph.section.empty() ? report : report + ", section \"" + paragraph.section + "\"";
+    std::istringstream lines(paragraph.text);
     for (std::string line; std::getline(lines, line);) {
       if (line.ends_with('\r')) line.pop_back();
       if (line.empty()) continue;
       std::string fault = narrativetest::Fault(line);
       // A development paragraph without its text keeps only the range sentence.
       if (fault.empty() && line.starts_with(" Оптимальный объем знаний")) fault = "no development text";
-      if (!fault.empty()) faults.push_back(report + ": " + fault + ": \"" + line + "\"");
+      if (!fault.empty()) faults.push_back(place + ": " + fault + ": \"" + line + "\"");
     }
   }
 }
@@ -145,6 +158,41 @@
 
 }  // namespace
 
+// The scan itself, on documents written here: a scan that misread the dump would find no fault
+// in any report.
+TEST(ReportText, AFaultNamesTheSectionItsParagraphOpensIn) {
+  reportmodel::RichDocument doc;
+  doc.AddTextItem("Таким образом", 0, 0);
+  doc.MarkCheckpoint("load");
+  doc.AddTextItem("Нагрузка школьника.\n (40 бл.)", 0, 0);
+  doc.AddTextItem("Ученики ", 0, 0);
+  doc.MarkCheckpoint("interest");  // inside the paragraph: names the section of the next one
+  doc.ContinueTextItem("проявляют ", 0);
+  doc.AddTextItem(" Оптимальный объем знаний", 0, 0);
+
+  std::vector<std::string> faults;
+  Scan("report", doc, faults);
+  const std::vector<std::string> expected = {
+      "report: ends in \"Таким образом\": \"Таким образом\"",
+      "report, section \"load\": bare (NN бл.) frame: \" (40 бл.)\"",
+      "report, section \"load\": ends at \"проявляют \": \"Ученики проявляют \"",
+      "report, section \"interest\": no development text: \" Оптимальный объем знаний\"",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(ReportText, TextContinuedByATaggedItemIsWhole) {
+  reportmodel::RichDocument doc;
+  doc.MarkCheckpoint("start");
+  doc.AddTextItem("Ученики проявляют ", 0, 0);
+  doc.AddTaggedTextItem("интерес к учебе.", 0, reportmodel::kContinueParagraph, std::string("a tag"));
+  doc.AddTextItem("Уровень развития (40 бл.)", 0, 0);
+
+  std::vector<std::string> faults;
+  Scan("report", doc, faults);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 TEST(ReportText, NoReportOfTheSampleOrGeneratedClassesHasADanglingSentence) {
   std::vector<fixtures::ClassSpec> specs = fixtures::SampleClassSpecs();
   const struct {
